The list of reserved words in the statement parser is harder to extend than it should be. A new word has to go in its alphabetical place, the hand-written count has to be raised, and comments quote positions that go stale. Worse, a word in lower case at the end of the list compiles and is then silently never treated as reserved.

Adding a word should mean writing it once, next to related words, in any order. A malformed or repeated entry should fail to compile. Which words are accepted as unquoted names must stay exactly as it is.

The reserved words live in `kReserved`, a `std::array` with a written size of 31 that has to be in alphabetical order. `kReservedOfLetter` is computed from it and holds, for each letter, the index where that letter's words begin. `AtName` takes the first byte of a name, turns it into a letter number, and compares the name only with the words between two neighbouring entries of that table. This works for the words that are there today, so the weakness is in maintaining the list, not in its present answers.

Extending the list means finding the alphabetical place, raising the 31, and remembering that the comment on the table also says that entry 26 equals 31. The alphabetical layout also scatters words that belong together: LEFT stands beside LIKE, and ORDER is far from GROUP and BY. Somebody checking whether all the join words are reserved has to read the whole list.

The `static_assert` on `std::is_sorted` catches a misplaced word, but not every bad one. Suppose someone appends "limit" in lower case after "WHERE" and sets the size to 32. A lower-case 'l' sorts after every capital, so the assertion holds. The loop that fills `kReservedOfLetter` stops at that word for entry 26, because 'l' is not less than the character after 'Z', and the entry stays at 31.

With that table, an unquoted `limit` in a statement gives letter 11, and `AtName` compares it only with LEFT and LIKE. It returns true, so the word is accepted as a name although it is listed as reserved. Nothing reports this at compile time. Under the new checks the same entry fails to compile, because every word has to consist of the letters 'A' to 'Z'.

I separate the list people write from the list the code searches. `kReservedByPart` groups the words by the part of a statement they belong to, and `std::to_array` deduces the count. `kReserved` is a copy that is sorted at compile time, so the written order has no effect. The headers this file includes already use `std::span` and defaulted three-way comparison, so the project is on C++20, where both `std::to_array` and a constexpr `std::sort` are available.

Two assertions replace the one about order. The first requires each word to be non-empty and made of capital ASCII letters, which is exactly what the lookup relies on. The second uses `std::adjacent_find` on the sorted list to reject a word that is written twice. A duplicate would do no harm to the result, but with grouped words it is an easy slip, since a word such as AS or BY could plausibly go in more than one group.

Once the list is sorted by the compiler, I could keep the letter table and only feed it from the new array. I prefer to drop it. It needs its own loop, a sentinel entry and a paragraph of explanation, and all it does is narrow a list of 31 short words. `IsReserved` instead folds the name to upper case in a small array on the stack and calls `std::binary_search`. That takes a handful of short comparisons and no allocation, and the code says directly what it means. I would not claim that it is faster for a Latin name; it is simply cheap enough for the words of one statement.

The early exits matter more than the search. `kLongestReserved` is computed from the list and is 8 today, because of DISTINCT, so a longer name is rejected on its size alone. That check is also what keeps the writes inside `folded`. Any byte that is not an ASCII letter ends the lookup with false. A Chinese name, which the present comment calls the usual case, therefore still leaves at its first byte if it is short enough to get that far.

The folding uses the same mask as the present code. Clearing bit 0x20 maps 'a' to 'z' onto 'A' to 'Z', and no byte other than a letter lands in that range: an underscore stays above 'Z', and a digit falls below 'A'. Bytes of a multi-byte character stay outside the range whether `char` is signed or not. A name like `in_` is therefore not mistaken for IN, and neither is `in1`.

For an ordinary input, take `select`. At present its letter is 18, the only candidate is SELECT, `SameWord` matches, and `AtName` returns false. With the new lookup it is folded to SELECT, the search finds it, and `AtName` returns false again. For `Orders`, the candidates today are ON, OR, ORDER and OUTER, none of which has six letters, so the result is true. The new lookup searches for ORDERS, does not find it, and the result is also true.

`SameWord` stays as it is, because `AtKeyword` compares a token with one given keyword and has no use for a list. The expression parser asks for LEFT and RIGHT through `AtKeyword` when a parenthesis follows, so those two words can remain reserved and still start a function call. The test on the token type in `AtName` also stays in front of the lookup, so a quoted name is never compared with the list. `<cstdint>` was needed for `uint8_t` in the letter table; I include `<cstddef>` and `<string_view>` in its place, which are what the new declarations use.

Since no answer should change, a test should go through `AtName` with all 31 words, each in upper, lower and mixed case, and expect false for an unquoted token and true for a quoted one. Near misses belong beside them: `Orders`, `in_`, `in1`, a prefix such as `selec`, a name of exactly eight letters that is not DISTINCT, a longer one, and a Chinese name. The malformed and repeated entries need no test at run time, because the assertions stop the build.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "databases/dialect/refusal.h"
@@ -11,25 +12,40 @@
 namespace stockbook::databases {
 namespace {
 
-// In alphabetical order.
-constexpr std::array<std::string_view, 31> kReserved = {
-    "ALL",   "AND",    "AS",    "BETWEEN", "BY",     "CASE", "CROSS", "DISTINCT", "EXISTS", "FROM", "FULL",
-    "GROUP", "HAVING", "IN",    "INNER",   "IS",     "JOIN", "LEFT",  "LIKE",     "NOT",    "NULL", "ON",
-    "OR",    "ORDER",  "OUTER", "RIGHT",   "SELECT", "TOP",  "UNION", "WHEN",     "WHERE"};
-// kReservedOfLetter relies on this order, so an unsorted list fails to compile.
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// The words that are no names unless they are quoted, grouped by the part of a statement they belong to. The order is
+// free, since kReserved sorts them.
+constexpr auto kReservedByPart = std::to_array<std::string_view>({
+    // What is selected
+    "SELECT", "ALL", "DISTINCT", "TOP", "AS",
+    // Tables and joins
+    "FROM", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "ON",
+    // Which rows, and how they are arranged
+    "WHERE", "GROUP", "BY", "HAVING", "ORDER", "UNION",
+    // Expressions
+    "AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE", "BETWEEN", "EXISTS", "CASE", "WHEN",
+});
 
-// Where the words of each letter begin; those of the next letter end them.
-constexpr std::array<uint8_t, 27> kReservedOfLetter = [] {
-  // Each entry is the index of the first word whose first letter is not before 'A' + letter. 'B'
-  // gets 3, past ALL, AND and AS, and entry 26 equals 31, the end of the list.
-  std::array<uint8_t, 27> first{};
-  for (size_t letter = 0; letter < first.size(); ++letter) {
-    while (first[letter] < kReserved.size() && kReserved[first[letter]].front() < static_cast<char>('A' + letter))
-      ++first[letter];
-  }
-  return first;
+// The same words in alphabetical order, for the binary search of IsReserved.
+constexpr auto kReserved = [] {
+  auto words = kReservedByPart;
+  std::sort(words.begin(), words.end());
+  return words;
 }();
+
+constexpr bool IsUpperCaseWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// IsReserved looks for words in upper case, so that it would never find one that is written otherwise.
+static_assert(std::all_of(kReserved.begin(), kReserved.end(), IsUpperCaseWord), "a reserved word is not in A to Z");
+static_assert(std::adjacent_find(kReserved.begin(), kReserved.end()) == kReserved.end(),
+              "a reserved word is listed twice");
+
+// In bytes; a longer name cannot be reserved.
+constexpr size_t kLongestReserved =
+    std::max_element(kReserved.begin(), kReserved.end(), [](std::string_view left, std::string_view right) {
+      return left.size() < right.size();
+    })->size();
 
 constexpr size_t kShownCharacters = 30;
 
@@ -39,6 +55,19 @@
   // the ASCII case bit. This is a cheap reject before the full comparison.
   return text.size() == keyword.size() && ((text.front() ^ keyword.front()) & ~0x20) == 0 &&
          base::EqualsIgnoringCase(text, keyword);
+}
+
+// Whether the text is one of kReserved, ignoring ASCII case.
+bool IsReserved(std::string_view text) {
+  if (text.size() > kLongestReserved) return false;
+  std::array<char, kLongestReserved> folded{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Masking 0x20 upper-cases an ASCII letter and moves no other byte into 'A' to 'Z'.
+    const int upper = text[i] & ~0x20;
+    if (upper < 'A' || upper > 'Z') return false;  // at the first byte for Chinese, as most names are
+    folded[i] = static_cast<char>(upper);
+  }
+  return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(folded.data(), text.size()));
 }
 
 }  // namespace
@@ -68,13 +97,7 @@
   const Token& token = Peek(ahead);
   if (token.type == TokenType::kQuotedName) return true;
   if (token.type != TokenType::kName) return false;
-  // Masking 0x20 upper-cases an ASCII letter, so "select" gives 18 and only the words between
-  // kReservedOfLetter[18] and [19], here SELECT, are compared. Other bytes fall outside 0 to 25.
-  const int letter = (token.text.front() & ~0x20) - 'A';
-  if (letter < 0 || letter >= 26) return true;  // Chinese, as most names are
-  const auto at = static_cast<size_t>(letter);
-  return std::none_of(kReserved.begin() + kReservedOfLetter[at], kReserved.begin() + kReservedOfLetter[at + 1],
-                      [&](std::string_view word) { return SameWord(token.text, word); });
+  return !IsReserved(token.text);
 }
 
 bool TokenStream::TakeKeyword(std::string_view keyword) {
